A surface mesh whose vertex count or sector count does not fit ClosedSolidOfMesh is caught only by an assertion. Debug builds abort, while builds with NDEBUG divide by zero or build a solid from misread rings. Placed has no check on its scale: a solid with no extent along its axis gets NaN coordinates, and a zero or negative length flattens the solid or turns it inside out. In these cases both functions should return an empty solid, the same in debug and release builds, so that no meaningless geometry is passed on. Valid meshes and placements must give the results they give today.

ClosedSolidOfMesh relies on a layout: two axis vertices and, between them, whole rings of `sectors` vertices, with the same number of rings for each wall. Today the only thing that checks this layout is an assert. With NDEBUG defined the assert disappears, and the next statement divides by `walls * sectors` whatever the arguments are. The `rings < 1` test after it catches a mesh without rings, but not one whose rings are incomplete.

Two inputs show the effect. With 10 vertices, 7 sectors and no washer, there are 8 vertices besides the axis pair, and 8 % 7 is 1. A debug build aborts, while a release build computes one ring and carries on as if the extra vertex did not exist. With 0 sectors, a debug build aborts and a release build performs an integer division by zero. Under the new lines RingsPerWall returns 0 for both inputs, so both take the existing early return and give an empty SolidMesh.

Placed has a similar gap without even an assert. It computes `placement.lengthMm / (highest - lowest)` and multiplies every coordinate by the result. If all points have x = 0.5 and the length is 80, the scale is infinite, and the upright height becomes 0 times infinity, which is NaN. If the solid runs from -1 to 1 and the length is -80, the scale is -40. That negates all three coordinates, which mirrors the solid, so the comment saying that the winding stays outward is no longer true. Both inputs now give an empty solid, while the same solid with a length of 80 still gets a scale of 40.

I choose an empty solid as the answer because ClosedSolidOfMesh already returns SolidMesh{} when there is no ring. One of the existing export tests also expects ClosedSolid to produce no triangles for some state, so an empty result is something the program already deals with. Throwing std::invalid_argument would be more explicit, but it would add a kind of failure that callers are probably not prepared to catch. Keeping the assert beside the new check would leave debug and release builds behaving differently, and a debug test could not exercise the rejected inputs.

The cost is that a faulty mesh no longer stops a debug build at this point. I accept that, because the existing tests compare the SignedVolume of ClosedSolid with expected positive volumes. A generator that broke the ring layout would give an empty solid with volume 0, and those comparisons would fail. Since this assert is probably the only one in the file, the cassert include goes with it, and a build will confirm that.

The layout check goes into a small helper, because the order of its tests matters. It must reject fewer than 3 sectors before it takes a remainder, otherwise the check itself could divide by zero. It then requires at least one ring per wall, which also covers vertex counts below 2, where the number of ring vertices is negative. A mesh of exactly 2 vertices still gives an empty solid, as it does now. In Placed a single test on the scale is enough: `!(scale > 0.0)` rejects zero, negative and NaN values, and std::isfinite rejects the infinity that a solid without length produces.

For valid arguments the helper returns the same quotient as the old expression, so the ring count does not change. The scale formula in Placed is also untouched, and every positive finite scale reaches the loop as before. I do not enforce an upper limit on the length there, because a large length still gives a correct solid, and the permitted range is probably checked where the user enters it.

Tests should pin down the rejected layouts: 10 vertices with 7 sectors, any mesh with 0 or 2 sectors, and three rings of 7 passed as a washer, where 21 vertices do not divide by 14. For Placed they should cover a solid whose points share one x, a length of 0 and a length of -80, each expecting no points and no triangles. A length of 80 on a solid of length 2 should still give coordinates scaled by 40.

@@ -1,7 +1,6 @@
 #include "export/Solid.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -184,16 +183,31 @@
          a.drawMode == b.drawMode && a.cylinders == b.cylinders && a.sectors == b.sectors;
 }
 
+// The rings in each wall of a mesh laid out as ClosedSolidOfMesh takes it: two axis vertices and,
+// for every wall, the same number of whole rings of `sectors` vertices. 0 when there is no ring
+// or the counts do not fit that layout: no closed solid can be read from such a mesh.
+int RingsPerWall(int meshVertexCount, int sectors, int walls) {
+  if (sectors < 3) {
+    return 0;  // such a ring encloses nothing
+  }
+  const int ringVertices = meshVertexCount - 2;  // all but the two on the axis
+  const int verticesPerStep = walls * sectors;   // one ring of every wall
+  if (ringVertices < verticesPerStep) {
+    return 0;
+  }
+  if (ringVertices % verticesPerStep != 0) {
+    return 0;  // a ring is cut short, or a wall has one more than the other
+  }
+  return ringVertices / verticesPerStep;
+}
+
 }  // namespace
 
 SolidMesh ClosedSolidOfMesh(const MeshVertex* meshVertices, int meshVertexCount, int sectors,
                             bool washer) {
-  const int walls = washer ? 2 : 1;
-  assert(sectors >= 3 && (meshVertexCount - 2) % (walls * sectors) == 0 &&
-         "ClosedSolidOfMesh: expected two axis vertices and whole rings of sectors vertices");
-  const int rings = (meshVertexCount - 2) / (walls * sectors);
+  const int rings = RingsPerWall(meshVertexCount, sectors, washer ? 2 : 1);
   if (rings < 1) {
-    return SolidMesh{};
+    return SolidMesh{};  // no ring to close, or not a mesh of whole rings
   }
   const double tolerance =
       RoundingTolerance(static_cast<std::size_t>(meshVertexCount),
@@ -391,6 +405,12 @@
     highest = std::max(highest, p[0]);
   }
   const double scale = placement.lengthMm / (highest - lowest);
+  // No scale gives a length to a solid that has none (the quotient is infinite or NaN), a length
+  // of 0 would flatten the solid and a negative one would turn it inside out. None of these
+  // leaves a solid to place.
+  if (!(scale > 0.0) || !std::isfinite(scale)) {
+    return SolidMesh{};
+  }
   for (auto& p : placed.points) {
     // A cyclic exchange of the axes is a rotation: the winding stays outward.
     p = placement.upright ? std::array<double, 3>{p[1] * scale, p[2] * scale, (p[0] - lowest) * scale}
